In the nine-hole combine dialog, the rating and slope typed for an away course do not survive a further pick in the same frame. If the user types them, picks a library course and then returns to the away course, the boxes show the values the dialog opened with. Picking the away course again, or a tee while on it, has the same effect. The typed pair should still be there after such picks, for as long as the dialog stays open. A replaced rating or slope is easy to miss and would be stored with the score. The next opening must start fresh.

pickCourse calls readBoxes before it does anything else, and its comment says this is so that typed ratings and slopes are not lost when showFrame redraws. That holds for the frame the user is not touching. For the frame being picked in, readBoxes puts the typed values into the choice's rating and slope, and the very next call, chooseCourseEntry, sets those two fields again for the new entry. The read therefore protects nothing in the one frame where the pick happens.

The values that come back on an away course are the ones given to CourseTeeChoice::start. Its declaration says that awayRating and awaySlope are what the boxes show on the away course, and the choice has no call that updates that pair later. chooseCourseEntry therefore probably falls back to the opening pair each time entry 0 is picked. I infer this from the declarations, so a test should confirm it.

As an example, take a first frame that opens on the away course with rating 35.2 and slope 113. The user types 36.4 and 124, picks entry 3 and then picks entry 0 again. Under the present code readBoxes stores 36.4 and 124, the pick of entry 3 replaces them with that course's tee values, and the pick of entry 0 most likely brings back 35.2 and 113. With the change, 36.4 and 124 are remembered before entry 3 is chosen and put back after entry 0 is chosen, so showFrame displays what the user typed.

The same loss can occur without leaving the away course. The handlers run on QComboBox::activated, which also fires when the user opens the list and picks the entry that is already current. Returning early when the index equals courseEntry() would cover that case, but it would not help the round trip through a library course. It would also skip the choice's reload of the course into the library's working copy, which I do not want to alter. Remembering before the pick and restoring after it handles both cases in one way.

pickTee has the same shape: readBoxes, then model_.chooseTee, then showTee. Whether an away course ever lists a tee depends on the course data, and I have not established that. If it does, choosing one probably resets the pair in the same manner, so I give pickTee the same treatment. When the frame is on a library course, the keep step and the restore step both return at once, and the tee's own rating and slope are shown as before.

The remembered pair needs a home for each frame. The natural fix inside CourseTeeChoice would be to update its away values, but they are private and that class also serves the score entry window, so I keep the change in this dialog. A member of NineCombineWindow would mean changing the class declaration. Leaving the values in the hidden boxes does not work either, because showTee writes the library course's rating and slope into those boxes. A dynamic Qt property on each frame's rating and slope box keeps the pair beside the widgets it belongs to, and showTee does not touch it.

The slope needs more than a field assignment. Leaving the away slope box passes the typed slope to the model, which makes it the working copy's tee slope, and the round's handicap is read from that working copy. Choosing a course loads the working copy anew, so a restored slope of 124 must go through model.leaveSlopeBox again, or the box and the working copy would disagree. I make that call only when the remembered slope differs from the one the choice has just set. A user who never changed the slope then triggers no additional model call.

The remembered pair must not outlive a session. The posting flow creates this window once and reuses it, so values typed for one golfer could otherwise appear for the next golfer who picks the away course. prepare therefore drops the pair for both frames right after activate and before showFrame fills the lists. If the second session opens on a library course and the user then picks the away course, no pair is stored, the restore step returns early, and the choice's own away values stand.

Two smaller cases follow from the order of the calls. If chooseCourseEntry rejects an index, the choice is unchanged and the restore step writes back what readBoxes has just read. The rating is displayed with the choice's ratingDecimals, as it is now, so a restored rating follows the same display rule as any other value in that box.

A window test should type an away rating and slope, pick a library course, pick the away course again, and expect the typed pair in both the boxes and the model. It should repeat this with a direct second pick of the away entry. It should do the round trip in frame 2 while frame 1 holds its own typed pair, and expect frame 1 to keep that pair. Finally, it should open the window a second time and check that the away course shows that session's opening values.

@@ -4,8 +4,9 @@
  * number, so most methods take n as 1 or 2. showFrame and showTee copy the model's course and tee
  * choice into a frame, and readBoxes copies every box back before each model call. prepare
  * activates the model and fills both frames with filling_ set, so pickCourse and pickTee ignore
- * any pick made meanwhile. On World Handicap System rosters, run and openModeless refuse before
- * preparing.
+ * any pick made meanwhile. The rating and slope typed for an away course are remembered on the
+ * frame's boxes, so that they survive further course and tee picks until the next prepare. On
+ * World Handicap System rosters, run and openModeless refuse before preparing.
  */
 #include "scores/nine_combine_window.h"
 
@@ -32,8 +33,44 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace bw::app {
+
+namespace {
+
+// The dynamic property of a frame's rating and slope boxes that remembers the away course's
+// value while the boxes show something else.
+constexpr char kAwayValue[] = "awayValue";
+
+// Remembers the choice's rating and slope when it is on an away course; call it after readBoxes.
+void keepAwayValues(const NineCombineWindow::FrameBoxes& f, const bw::CourseTeeChoice& c) {
+    if (c.course > 0) return;
+    f.rating->setProperty(kAwayValue, c.rating);
+    f.slope->setProperty(kAwayValue, c.slope);
+}
+
+// Setting an invalid value removes a dynamic property.
+void dropAwayValues(const NineCombineWindow::FrameBoxes& f) {
+    f.rating->setProperty(kAwayValue, QVariant());
+    f.slope->setProperty(kAwayValue, QVariant());
+}
+
+// Puts the remembered values back into frame n's choice when it is on an away course.
+void restoreAwayValues(const NineCombineWindow::FrameBoxes& f, bw::NineCombineModel& model,
+                       int n) {
+    auto& c = (n == 2 ? model.second : model.first).choice;
+    const QVariant rating = f.rating->property(kAwayValue);
+    const QVariant slope = f.slope->property(kAwayValue);
+    if (c.course > 0 || !rating.isValid() || !slope.isValid()) return;
+    c.rating = rating.toFloat();
+    if (slope.toInt() == c.slope) return;
+    // The course's working copy was loaded anew, so it is told the slope as on leaving the box.
+    model.leaveSlopeBox(n, slope.toInt());
+    c.slope = slope.toInt();
+}
+
+} // namespace
 
 NineCombineWindow::NineCombineWindow(AppContext& ctx, QWidget* parent)
     : QDialog(parent), ctx_(ctx), model_(ctx.program.store) {
@@ -142,6 +179,9 @@
     // Cleared so that run reports only a save made in this session.
     saved_ = false;
     model_.activate();
+    // Away values typed in an earlier session must not turn up in this one.
+    for (int n : {1, 2})
+        dropAwayValues(frameBoxes(n));
     golfer_->setText(toQt(ctx_.program.store.CurrentGolfer.GolferName(0)));
     // While filling_ is set, pickCourse and pickTee return at once, so filling the lists cannot
     // feed back into the model.
@@ -214,11 +254,15 @@
     // Ignored while prepare fills the frames.
     if (filling_) return;
     // Both frames are read first, so typed scores, ratings, slopes and the date are not lost when
-    // showFrame redraws.
+    // showFrame redraws. The pick itself sets this frame's rating and slope, so the ones typed for
+    // an away course are remembered before it and put back after it.
     readBoxes();
+    const FrameBoxes& f = frameBoxes(n);
     auto& c = (n == 2 ? model_.second : model_.first).choice;
+    keepAwayValues(f, c);
     // The current golfer's sex index goes along with the pick, for the choice to use.
     c.chooseCourseEntry(index, ctx_.program.store.CurrentGolfer.sexIndex());
+    restoreAwayValues(f, model_, n);
     showFrame(n);
 }
 
@@ -227,9 +271,13 @@
     // An index outside the tee list, including -1 for no selection, is ignored.
     if (filling_ || index < 0 || index >= static_cast<int>(c.teeList().size())) return;
     readBoxes();
+    // As in pickCourse, an away course's typed rating and slope outlast the pick.
+    const FrameBoxes& f = frameBoxes(n);
+    keepAwayValues(f, c);
     // teeNumberOfEntry turns the picked list entry into a tee number for the model.
     model_.chooseTee(n,
                      bw::CourseLibrary::teeNumberOfEntry(c.teeList()[static_cast<size_t>(index)]));
+    restoreAwayValues(f, model_, n);
     showTee(n);
 }
 
